A skeletal enemy's animation steps do not keep to their configured delays. Each delay is meant to count from the moment the body is loaded, but every step after the first is timed from whenever the previous one happened to play, so lateness adds up along the timeline and one slow frame shifts everything behind it. When an enemy leaves the scene without cleanup and enters again, a wait left over from the earlier visit can also disturb the restarted timeline. Steps should follow their delays from loading, without accumulating lateness, and re-entering should start a clean timeline.

The timeline of a skeletal enemy starts in loadRes, which resets m_ActionStep and schedules exeAction after the first step's delay. From then on exeAction plays a step, increments m_ActionStep and schedules finishAction, and finishAction schedules exeAction again with a delay of 0. The comment above exeAction says that delays count from loading and concludes that the wait is the difference between neighbouring delays.

That conclusion only holds if each step plays exactly on time. The gap is the next step's getActionDelayTime() minus the current step's, and the wait starts when the current step really plays. Whatever lateness the current step has is therefore handed to the next one, which adds its own. There are two sources of lateness. A timer can only fire on a frame, so a wait is rounded up to the next frame. Besides that, the hand-over through finishAction probably costs one more frame, because a timer with delay 0 is started from inside another timer's callback.

Take delays of 2, 5 and 9 seconds with frames of 0.25 seconds, and assume the hand-over takes one frame. The first step plays at 2. The present code waits 3 seconds, so finishAction runs at 5 and the second step plays at 5.25. It then waits 4 seconds from there, finishAction runs at 9.25 and the third step plays at 9.5. The lateness is 0.25 and then 0.5, and it keeps growing with the number of steps. A long frame is worse, because its whole excess is passed on to every later step.

Re-entering the scene shows a second fault in the same timing. loadRes sets m_ActionStep back to 0, but it does not touch the two timers. Leaving the scene without cleanup pauses a node's timers, and entering resumes them. If the enemy from the example leaves at 4 seconds, finishAction still has about 1 second to wait. After re-entry that leftover wait expires 1 second in and asks for exeAction immediately, while the restarted timeline has asked for its first step after 2 seconds. How the two requests combine depends on how the engine treats a selector that is already scheduled, but a step from the new timeline probably plays too early.

What exeAction lacks is the time since loading. The enemy has no member for it, and I want to keep the class declaration as it is. A wall clock from the standard library would be wrong here, because it keeps running while the battle is paused. The float argument of exeAction(float) is tempting, but I would have to rely on exactly what the scheduler passes to a one-shot timer, and that still has to be checked.

So I let a small node keep the time. ActionClock is a node local to this file that adds dt to m_elapsed on every update, and loadRes adds it as a child of the enemy together with the first wait. A direct child suits this well. Pausing a unit pauses its own timers and those of its children, so the clock stops and resumes together with the step timers. Attaching the clock to the armature instead would put it one level deeper, where that pause probably does not reach it.

With the clock in place, exeAction asks how many seconds remain until the next step's delay and schedules finishAction for that. In the example, the first step plays at 2 and the clock gives 3 seconds, so the second step again plays at 5.25. At that moment the clock gives 9 minus 5.25, which is 3.75 seconds, so finishAction runs at 9 and the third step plays at 9.25. Each step after the first is still late by the hand-over frame, but that lateness no longer accumulates.

I keep the two selectors taking turns. The comment on finishAction explains that neither should schedule itself from inside its own callback, and I see no reason to give that up for one constant frame. It also means that exeAction and finishAction are still the functions that drive the timeline, so a subclass that overrides one of them is still called. Playing the steps directly from the clock's update would be more exact, but it would bypass that arrangement.

When a frame is so long that the next step is already overdue, the remaining time would be negative. secondsUntil returns 0 in that case, so the overdue step follows through the usual hand-over. No step is skipped, and m_ActionStep still moves by one per call. If several steps are overdue they play in quick succession until the timeline has caught up, which is what delays counted from loading imply.

exeAction is public, so it can also be called on an enemy whose timeline was not started by loadRes, for instance one that got its steps afterwards. Such an enemy has no clock. For it I keep the difference between the neighbouring delays exactly as it is calculated today, since there is no loading moment to measure from.

After the last step the clock has no further use, so exeAction removes it there. This saves an update per frame. It also matters if something sets ActionStep back after the timeline has ended: a clock still running would report every delay as overdue, while without one the neighbour difference applies as before. Setting ActionStep back in the middle of a timeline would meet the running clock, so any code that does so still has to be checked, though I consider it unlikely.

For re-entry, loadRes unschedules both selectors and drops an existing clock before it builds anything. In the example with the exit at 4 seconds, nothing from the first visit is then pending, the new clock starts at 0 and the first step plays 2 seconds after re-entry. The timeline still restarts from its first step, as the reset of m_ActionStep already intends. Resuming it where it stopped would be a different behaviour, and I leave that alone.

I look the clock up among the children by its type rather than by a tag, so no tag value has to be reserved that other code might also use. The list of children is short and the search happens once per step or load, so its cost does not matter. The clock is created only when there are steps. It draws nothing, but it does count as a child of the enemy while the timeline runs, which would matter to code that counts children.

A test should use a skeletal enemy with three or more steps and coarse frames, and check that the last step is no later relative to its delay than the second one. A second test should insert one long frame and check that the following steps return to their delays. A third should take the enemy out without cleanup while a wait is pending, put it back, and check that ActionStep stays 0 until the first delay has passed again. Pausing in the middle of a wait is worth a case too, because the clock and the timers must stop together.

@@ -1,13 +1,15 @@
 /*
  * Runs an enemy from its definition to its removal: picture or skeletal body, timed animation
  * steps, particle paths, hits and rewards. Entering a collision world starts the skills and, for a
- * skeletal enemy, the animation timeline. Paths are separate nodes in the world that report back
+ * skeletal enemy, the animation timeline, whose steps are timed by a clock that starts with the
+ * body. Paths are separate nodes in the world that report back
  * through the move delegate, so each is detached from the enemy before it is dropped. Both kinds
  * of hit end in BeAttacked, which pays out on the killing hit and then leaves through
  * removeFromCollisionWorld, the same exit an enemy takes when its own paths run out.
  */
 #include "Classes/SpriteUnit/SpriteMonster.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Classes/DataModel/DataModel.h"
@@ -30,6 +32,49 @@
 #include "engine/core/Format.h"
 #include "engine/particles/ParticleEmitter.h"
 #include "engine/platform/TextureCache.h"
+#include "engine/scene/Node.h"
+
+namespace {
+
+// Below the default priority, so the clock is up to date before the plain node updates of a frame.
+constexpr int kActionClockPriority = -1;
+
+// Counts the seconds since an enemy's skeletal body was loaded, which is what the delays of the
+// animation steps refer to. It is a child of the enemy, so it stands still whenever the enemy's
+// own timers do: while the battle is paused and while the enemy is out of the scene.
+class ActionClock : public engine::Node {
+public:
+    using engine::Node::init;
+    bool init(int priority) {
+        if (!engine::Node::init()) return false;
+        scheduleUpdateWithPriority(priority);
+        return true;
+    }
+
+    void update(float dt) override { m_elapsed += dt; }
+
+    // The wait from now until `delay` seconds after loading, or 0 when that moment has passed.
+    float secondsUntil(float delay) const {
+        return static_cast<float>(std::max(0.0, delay - m_elapsed));
+    }
+
+private:
+    double m_elapsed = 0;
+};
+
+// The clock of `enemy` (borrowed), or null when no timeline started by loadRes is under way.
+ActionClock* findActionClock(const engine::Node& enemy) {
+    for (engine::Node* child : enemy.getChildren()) {
+        if (auto* clock = dynamic_cast<ActionClock*>(child)) return clock;
+    }
+    return nullptr;
+}
+
+void dropActionClock(engine::Node& enemy) {
+    if (ActionClock* clock = findActionClock(enemy)) clock->removeFromParentAndCleanup(true);
+}
+
+}  // namespace
 
 SpriteMonster* SpriteMonster::create(int monsterId) {
     return engine::createWithInit<SpriteMonster>(monsterId);
@@ -113,6 +158,11 @@
 
 void SpriteMonster::loadRes() {
     m_ActionStep = 0;
+    // Leaving the scene without cleanup only pauses the timers. Whatever an earlier timeline still
+    // waits for is dropped here, so that it cannot play a step of the new one too early.
+    unschedule(engine::schedule_selector(&SpriteMonster::exeAction));
+    unschedule(engine::schedule_selector(&SpriteMonster::finishAction));
+    dropActionClock(*this);
     // The armature is named after the bare file: "enemy/boss.png" becomes "boss".
     std::string name = getModelName();
     const std::size_t slash = name.find('/');
@@ -132,14 +182,20 @@
         m_Armature->getAnimation()->play(idle->getActionName());
     }
     if (!m_ActionSteps.empty()) {
+        // Starts together with the first wait. A direct child of the enemy rather than of the
+        // body, because pausing a unit reaches its children.
+        ActionClock* clock = engine::createWithInit<ActionClock>(kActionClockPriority);
+        if (clock) addChild(clock);
         scheduleOnce(engine::schedule_selector(&SpriteMonster::exeAction),
                      m_ActionSteps.front()->getActionDelayTime());
     }
 }
 
-// Plays the current step and times the next. Delays count from loading, so the wait is the
-// difference between neighbours: delays of 2, 5 and 9 s give waits of 2, 3 and 4 s. After the last
-// step the index equals the list size, nothing more is scheduled, and a further call only logs.
+// Plays the current step and times the next. Delays count from loading, so the wait is what the
+// clock still lacks to the next delay: with delays of 2, 5 and 9 s, a second step that plays late
+// at 5.25 s is followed by a wait of 3.75 s, and its lateness is not passed on. A step that is
+// already overdue follows without a wait; none is skipped. After the last step the index equals
+// the list size, the clock is dropped, nothing more is scheduled, and a further call only logs.
 void SpriteMonster::exeAction() {
     if (m_ActionStep < 0 || m_ActionStep >= static_cast<int>(m_ActionSteps.size())) {
         ROOKLOG("SpriteMonster::exeAction m_actionStep > m_vecAction.size()");
@@ -152,9 +208,15 @@
     }
     ++m_ActionStep;
     if (m_ActionStep < static_cast<int>(m_ActionSteps.size())) {
+        const float delay = m_ActionSteps[m_ActionStep]->getActionDelayTime();
+        // Without a clock the timeline was not started by loadRes. There is no loading moment to
+        // measure from then, and the difference between the neighbours has to do.
+        const ActionClock* clock = findActionClock(*this);
         const float gap =
-            m_ActionSteps[m_ActionStep]->getActionDelayTime() - step->getActionDelayTime();
+            clock ? clock->secondsUntil(delay) : delay - step->getActionDelayTime();
         scheduleOnce(engine::schedule_selector(&SpriteMonster::finishAction), gap);
+    } else {
+        dropActionClock(*this);
     }
 }
 
@@ -163,7 +225,8 @@
 }
 
 // Hands over to exeAction through the scheduler. The two selectors take turns, so neither
-// schedules itself from inside its own callback.
+// schedules itself from inside its own callback. Time lost in the hand-over does not add up from
+// step to step, since exeAction measures the next wait by the clock.
 void SpriteMonster::finishAction() {
     scheduleOnce(engine::schedule_selector(&SpriteMonster::exeAction), 0);
 }
